Say truthfully why a publication could not be recorded. Today, when the open dataset has no row in the editor database, recording its publication counts as a success although nothing is stored. When the write or the commit fails with an I/O error, the cause is worked out only after the rollback and without the connection it happened on, so the system's own error cannot be told. A missing dataset should be reported as a failed recording, in plain words, and an I/O error should be described from the failing connection. The existing verification code messages must stay as they are.

I start with what recordPublished does now. It binds the moment and the selected dataset's ID to an UPDATE of tblDatasets and calls update.exec() without looking at the result. To SQLite, an UPDATE whose WHERE clause matches no row is no error, so exec() simply answers 0. The lambda returns normally, writeEditorDurably goes on to commitEditor(), and the caller is told nothing. The publication then counts as recorded although no row holds its moment.

The same function's neighbours already treat this case as a failure. storeCode compares update.exec() with 1 and throws, and codeMatches throws when executeStep() finds no row. Both messages end with the same words, that the dataset is not in the editor database. recordPublished is the odd one out, and the step it covers is the one after which the user believes that everything is done. In normal use the row is probably there, because the code was stored in it earlier, but the editor database is a shared file and the editor lock is not held at every moment.

The second weakness sits in the catch block of writeEditorDurably. It calls editorStore::failureReason with the error and the words "the editor database", but it passes no connection. That function takes an optional connection because an engine's I/O error is one code for many causes, and only the system error kept by the connection tells them apart. It has to be asked before anything else runs on that connection. The present order is rollbackEditor(), then beginWhereMissing(), then failureReason, so even passing the connection at that point would be too late.

For the missing row I want the lambda itself to throw NotRecorded. The publish window calls recordPublished, and the type is documented as carrying a cause that a user understands, so no caller meets a new kind of exception. A plain std::runtime_error, as storeCode throws, would also reach the catch block. It would then go through failureReason, though, and what that makes of an error that is neither an engine error nor a system error would still have to be checked. A finished sentence should not depend on that.

This means that writeEditorDurably must let a NotRecorded pass unchanged. Today it lets only TransactionLost through, using a dynamic_cast after the cleanup, and it wraps everything else. I could add a second dynamic_cast, but the reason now has to be computed before the cleanup for one kind of error and not at all for the other two. Three catch clauses say this more directly: TransactionLost and NotRecorded clean up and rethrow, and any other std::exception gets its reason first, then the cleanup, then the throw.

The cleanup is the same in all three clauses, so it becomes a small helper, discardWrite, in an unnamed namespace. It takes the DatasetTransactions, tries rollbackEditor(), ignores a failure of that rollback, and calls beginWhereMissing(). The comment explaining why nothing may stay pending moves with it, since it describes exactly these steps. A bare throw after the helper returns still rethrows the original error, because the rollback's own exception has been handled and finished inside the helper.

I also keep the shared ending of the missing-row messages in one place. A helper, datasetMissing, takes the failed step and appends the common words. storeCode and codeMatches pass the first half of their present sentences, so their full texts come out character for character as before, still as std::runtime_error. recordPublished passes "The publication cannot be recorded". The helper returns std::string, so I include the string header.

Take a session whose intSelectedDataset is 7 while tblDatasets has no row with ID 7, and a moment of 3 May 2024, 14:20:00. Under the present lines exec() returns 0, the value is dropped, commitEditor() runs and recordPublished returns as if all were well. Under the new lines 0 differs from 1, the lambda throws, the transaction is rolled back and begun anew, and the caller receives NotRecorded with "The publication cannot be recorded: the dataset is not in the editor database." If row 7 exists, exec() returns 1 and the path through the commit is what it is now.

For the other case, suppose that commitEditor() fails with SQLite's general I/O error because the device reports a fault. At present the rollback runs first and failureReason then sees only the error object, so it cannot consult the system error. With the new order it receives &editorDB while the failed commit is still the latest thing that happened there, provided that commitEditor() runs nothing more on the connection after a failure, which is probably so but should be checked. An error such as a locked database does not depend on the system error, so its words should not change.

One edge case is a transaction that SQLite ends by itself during the write. editStep replaces that error with TransactionLost, and the first clause catches it before the general one, so it reaches the caller as the same type as today. The order of the clauses matters here, because all the types derive from std::exception and the general clause has to come last. Computing the reason before the rollback has a small price: if failureReason itself throws, for instance for lack of memory, the cleanup is skipped. I accept that, because the system error is lost otherwise.

The publish window also calls writeEditorDurably with a write of its own. It gains the better I/O reason without any change, since that lives in the shared function. If its write ever throws NotRecorded, the message now arrives as written instead of being passed through failureReason. The missing-row check stays in recordPublished, because a general write may legitimately touch no row, and writeEditorDurably cannot know how many rows to expect.

A test should delete the dataset's row, call recordPublished, and expect NotRecorded with the exact sentence. It should then check that the editor connection is inside a transaction again and that this transaction holds no write. A second test should record a moment for an existing row and read it back, so that the count check is shown to accept the normal case. The texts of storeCode and codeMatches for an unknown ID are worth pinning too, now that they are put together from two parts. A real I/O error is hard to provoke portably, so that part probably needs a file system that can be made to fail.

@@ -9,10 +9,35 @@
 #include <QRandomGenerator>
 #include <SQLiteCpp/Statement.h>
 #include <stdexcept>
+#include <string>
 
 namespace publishing {
 
 using namespace languageModule;
+
+namespace {
+
+// What a step says that found no row of the dataset in the editor database.
+std::string datasetMissing(const std::string& failedStep)
+{
+    return failedStep + ": the dataset is not in the editor database.";
+}
+
+// Drops what a failed write left in the editor database's transaction and begins a new one.
+void discardWrite(appModule::DatasetTransactions& transactions)
+{
+    // Nothing of the write may stay pending to be stored by a later Save, nor may a failed commit
+    // keep its lock, which shuts other programs out of the editor database. While Publish is offered
+    // the transaction holds no edit, only the verification code, which has served its purpose.
+    try {
+        transactions.rollbackEditor();
+    } catch (const std::exception&) {
+        // The error that stopped the write is the one to report.
+    }
+    transactions.beginWhereMissing();
+}
+
+} // namespace
 
 QString sendingText(const QString& emailField)
 {
@@ -59,7 +84,7 @@
     update.bind(1, static_cast<int64_t>(code.toInt()));
     update.bind(2, datasetID);
     if (update.exec() != 1)
-        throw std::runtime_error("The verification code cannot be stored: the dataset is not in the editor database.");
+        throw std::runtime_error(datasetMissing("The verification code cannot be stored"));
 }
 
 bool codeMatches(SQLite::Database& editorDB, int64_t datasetID, const QString& typed)
@@ -67,7 +92,7 @@
     SQLite::Statement query(editorDB, "SELECT datasetPublishCode FROM tblDatasets WHERE ID = ?;");
     query.bind(1, datasetID);
     if (!query.executeStep())
-        throw std::runtime_error("The verification code cannot be read: the dataset is not in the editor database.");
+        throw std::runtime_error(datasetMissing("The verification code cannot be read"));
     const int64_t stored = query.getColumn("datasetPublishCode").getInt64();
     return QStringLiteral("%1").arg(stored, 4, 10, QLatin1Char('0')) == typed;
 }
@@ -79,19 +104,20 @@
     try {
         editorStore::editStep(editorDB, [&] { write(editorDB); });
         transactions.commitEditor();
+    } catch (const editorStore::TransactionLost&) {
+        discardWrite(transactions);
+        throw;
+    } catch (const NotRecorded&) {
+        // The write itself has given the cause in the user's words.
+        discardWrite(transactions);
+        throw;
     } catch (const std::exception& error) {
-        // Nothing of the write may stay pending to be stored by a later Save, nor may a failed commit
-        // keep its lock, which shuts other programs out of the editor database. While Publish is offered
-        // the transaction holds no edit, only the verification code, which has served its purpose.
-        try {
-            transactions.rollbackEditor();
-        } catch (const std::exception&) {
-            // The error that stopped the write is the one to report.
-        }
-        transactions.beginWhereMissing();
-        if (dynamic_cast<const editorStore::TransactionLost*>(&error))
-            throw;
-        throw NotRecorded(editorStore::failureReason(error, QStringLiteral("the editor database")).toStdString());
+        // The cause of an I/O error is the connection's last system error, so it is asked for before
+        // the rollback runs there.
+        const NotRecorded failure(
+            editorStore::failureReason(error, QStringLiteral("the editor database"), &editorDB).toStdString());
+        discardWrite(transactions);
+        throw failure;
     }
 }
 
@@ -102,7 +128,9 @@
         SQLite::Statement update(editorDB, "UPDATE tblDatasets SET datasetPublished = ? WHERE ID = ?;");
         platform::bindText(update, 1, platform::sqlDateTime(moment));
         update.bind(2, session.intSelectedDataset);
-        update.exec();
+        // An update that finds no row is no error to SQLite, yet it records nothing.
+        if (update.exec() != 1)
+            throw NotRecorded(datasetMissing("The publication cannot be recorded"));
     });
 }
 
